When the view is taller than the world, or centred near its top or bottom, blank space shows beyond the map's edge. Zooming in with the mouse over that space pushes the map away from the mouse, because the zoom holds a point outside the world. The nearer edge should stay where it is instead, as far as the limit on the centre allows. Zooming with the mouse over the map must not change.

`zoom_at` converts the mouse position to a world point with `to_world`, changes `zoom_`, and then picks the centre that puts this point back under the mouse. Nothing checks that the point lies inside the world. In the blank space above the top edge `under.y` is negative, and below the bottom edge it is greater than 1. The zoom then faithfully holds a place where there is no map, and the distance from the mouse to the map's edge doubles with each level zoomed in. The map widget passes the mouse position straight to `zoom_at`, so a user can trigger this simply by scrolling there.

Take a view 800 pixels high, centred at y 0.5 at zoom 1, where the world is 512 pixels high. Its top edge is at pixel 144 and its bottom edge at 656. With the mouse at y 50 and one step in, `under.y` is -94/512, about -0.184, and the centre becomes about 0.158. That places the top edge at 238, so the map has moved 94 pixels away from the mouse. If the zoom holds the edge at pixel 144 instead, the centre becomes 256/1024, which is 0.25, and the edge stays at 144. By symmetry, a mouse at y 700 should hold the bottom edge at 656, where the present code moves it up to 612.

The screen row has to be limited before the conversion, and the same limited row has to be used when the new centre is computed. Clamping only `under.y` to the range 0 to 1 would be wrong: the edge would then jump to the mouse's row. I also prefer not to put this into `set_centre`, because it does not know where the mouse is. A small function local to the file can choose the row from the mouse's y, the top edge and the world's size in pixels. It needs no new member, so the class keeps its interface.

Over the map, the chosen row is exactly the `y` that was passed in, so the arithmetic and the result stay the same. In the example, a mouse at y 300 gives a centre y of about 0.402 both before and after. The x axis needs no such limit, because the world repeats sideways and there is always a column under the mouse. The limit on the centre's y can still win when zooming out: in a view 2000 pixels high with the top edge at 100, going from zoom 2 to zoom 1 asks for a centre y of 900/512, which is clamped to 1. The comment about that clamp has to speak of the held point, since this is no longer always the point under the mouse.

A test should pin down both edges in the 800-pixel view: `origin_y()` stays at 144 for a mouse at 50, and `origin_y()` plus the world's size stays at 656 for a mouse at 700. It should also zoom in and back out from the blank space and expect the centre y to return to 0.5. A mouse over the map should still keep its world point, to within the rounding of the origin.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace map {
+
+namespace {
+
+// The screen row that a zoom holds still for a mouse at y. Over the map it is the mouse's own row.
+// Above the top edge or below the bottom edge no point of the world is under the mouse, so it is
+// the row of the nearer edge: with the edges at 144 and 656, a mouse at 50 gives 144 and a mouse
+// at 700 gives 656.
+double held_row(double y, double top, double world_size) {
+  const double bottom = top + world_size;
+  if (y < top) return top;
+  if (y > bottom) return bottom;
+  return y;
+}
+
+}  // namespace
 
 MapView::MapView(WorldPoint centre, int zoom, int width, int height) {
   set_size(width, height);
@@ -57,12 +72,14 @@
 void MapView::zoom_at(double x, double y, int steps) {
   const int z = std::clamp(zoom_ + steps, kMinZoom, kMaxZoom);
   if (z == zoom_) return;
-  // Read before the zoom changes, because to_world uses the current level.
-  const WorldPoint under = to_world(x, y);
+  // Both are read before the zoom changes, because origin_y and to_world use the current level.
+  // Only y is limited to the map: sideways the world repeats, so every column has a point.
+  const double held_y = held_row(y, origin_y(), world_pixels(zoom_));
+  const WorldPoint held = to_world(x, held_y);
   zoom_ = z;
   const double w = world_pixels(zoom_);
-  // Near the top or bottom the clamp on y can win, and the point then moves from under the mouse.
-  set_centre({under.x - (x - width_ / 2.0) / w, under.y - (y - height_ / 2.0) / w});
+  // Near the top or bottom the clamp on y can win, and the held point then moves on the screen.
+  set_centre({held.x - (x - width_ / 2.0) / w, held.y - (held_y - height_ / 2.0) / w});
 }
 
 void MapView::pan(double dx, double dy) {
